The pose tests judge finished poses, but several promises beneath them go unchecked. A skewed or mirrored part passes the rigidity check, and a NaN or infinite input only has to give a finite pose, although it is documented to count as 0. Please pin these down, along with how the rig's joints turn, shift and carry one another, the 0..1 range of a zombie's stagger, and that zombies entering the same timed, non-looping state start it in the same pose. A fault there should fail a test that names it, not merely make some pose look odd.

The rigidity check in the every-pose test looks at two things for each part matrix: that its entries are finite, and that each of its first three columns has length 1 within 1e-4. The comment there says that parts turn and move but never stretch. Column lengths rule out scaling, but they say nothing about the angles between the columns or about handedness, so the check is weaker than the word rigid in the test's name.

Two example matrices show the gap. A linear part with columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) is skewed, yet all three lengths are 1, so the present lines accept it. A mirror with columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1) is accepted as well. Their determinants are 0.8 and -1, so an expectation of 1 within 1e-3 rejects both.

I choose the determinant over three pairwise dot products. With unit columns, the determinant is 1 only when the columns are perpendicular and right-handed, so one expectation covers skew and mirroring together. The dot products would miss the mirror. The existing length check has to stay, because a determinant of 1 alone would allow a stretch along one axis that a squeeze along another cancels. The tolerance is looser than the one for lengths because the determinant gathers the rounding of all three columns.

The same test already feeds NAN and INFINITY as phases, but it only asks that the result be finite and rigid. The contract of PoseTable::evaluate is more exact: non-finite inputs count as 0. A version that clamped infinity to the end of the state would still give finite matrices and pass, while a corpse would jump to lying flat instead of standing at the start of its fall.

So I compare the matrices for a bad input with those for 0 directly. The phase and the seconds are spoiled one at a time, with the other held at an ordinary value of 2 seconds or phase 0.5, because spoiling both together would not show which one is mishandled. Negative infinity joins the other two values. Exact equality is right here: if the bad value is replaced by 0, both calls do the same arithmetic. I also assert that the list of names is not empty, since otherwise the loop would pass without checking anything, and that each listed name is one the table says it knows.

The next gap is the rig itself. Checks on finished poses depend on the joint arithmetic and on the angles chosen for the pose at once, so a failure there does not say which of the two is wrong. PoseRig accepts any ModelPose, so I can build small poses by hand whose results can be worked out on paper. That tests the arithmetic without copying any angle from the pose table into the tests, which would break each time someone retunes a walk.

The first of these poses turns one part by 90 degrees about the x axis. The joint must stay where it is, and a point 0.5 below it must end up 0.5 behind it, at z = -0.5 relative to the pivot. For LeftArm, with its pivot at (-0.31, 1.54, 0), the point (-0.31, 1.04, 0) goes to (-0.31, 1.54, -0.5). If the arm turned about the model's origin instead, the joint itself would move and the first expectation would fail. Root goes through the same loop, because its pivot is the origin and the same rule holds for it.

The second pose shifts one part and looks at all of them. Root carries Body and both legs, and Body carries Head and both arms, so a shift of Body must reach Head and the arms but leave Root and the legs alone. I write the expected parents down as a table and assert PoseRig::parent against it before anything uses that function. Once the table holds, walking up through parent to decide what hangs from what is sound, and the test does not merely agree with itself. ModelPart::None is never posed, so its matrix has to stay the identity whichever part is shifted.

Neither of these pins the order of operations, because each uses only a turn or only a shift. The third pose therefore combines them: Body turns by 90 degrees, and Head both turns by 90 degrees and shifts by 0.1 along z. The head joint starts 0.73 above the body joint, at height 1.66, and must end at (0, 0.83, 0.73), because the shift happens in the Body frame and so points downwards after Body has turned.

A point 0.2 above the head joint must end at (0, 0.63, 0.73). If the head were shifted first and then turned, the same point would land at (0, 0.73, 0.63), a tenth of a unit away on two axes. The tolerance of 1e-4 separates those two results easily while leaving room for the rounding in a quarter turn built from a float angle.

On the animator side, the crowd test shows that two walking zombies with equal phases get different poses, and that their stagger values differ. The opposite side of that rule is missing: WorldFrame::poseOf staggers looping states only. If the offset leaked into a one-shot state, a fall would begin part of the way down, which is easy to overlook because each zombie would still look plausible by itself.

I take the states from the bound controller instead of naming them, so the test covers whatever timed one-shot states the shipped zombie controller has. States with no length are skipped, because seconds drive them and not a phase. Both animators are disabled before Play, which is documented to work in that condition and to hold the state, so no transition can interfere. Comparing at the start of the state is enough, because a leaked offset would already shift the phase away from 0. The controller probably has at least one such state, since a death fall plays once, and the counter makes the test fail if it finds none.

That comparison means something only if the two zombies have different stagger values, so the new test asserts this first. In the crowd test I also check that both values lie within 0..1, which is the documented range. A value outside it could still differ between two zombies and satisfy the present inequality.

I keep all of this in the existing suites and fixture, because zombieRig, at and posed already provide what the cases need. The glm headers for quaternions, determinants and angle conversion are now included directly, since the new code calls those functions by name. No existing expectation is loosened, and only the comment about stretching changes, so that it matches the stronger check below it.

@@ -5,6 +5,9 @@
 #include <string>
 
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "client/render/WorldFrame.h"
@@ -39,17 +42,41 @@
     return true;
 }
 
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// Whether `part` is `carrier` or hangs from it, directly or further down.
+bool carriedBy(ModelPart part, ModelPart carrier) {
+    for (; part != ModelPart::None; part = PoseRig::parent(part))
+        if (part == carrier) return true;
+    return false;
+}
+
 const glm::vec3 kHeadCentre(0, 1.85f, 0);
+// About the x axis: up turns to ahead, ahead turns to down.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+
+// Every posed part with the part it hangs from.
+const std::pair<ModelPart, ModelPart> kChain[] = {
+    {ModelPart::Root, ModelPart::None},     {ModelPart::Body, ModelPart::Root},    {ModelPart::Head, ModelPart::Body},
+    {ModelPart::LeftArm, ModelPart::Body},  {ModelPart::RightArm, ModelPart::Body}, {ModelPart::LeftLeg, ModelPart::Root},
+    {ModelPart::RightLeg, ModelPart::Root},
+};
 
 TEST(PoseTableTest, EveryPoseIsFiniteAndRigidAtEveryPhase) {
     const PoseRig rig = zombieRig();
     for (const std::string& name : PoseTable::names()) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(PoseTable::knows(name));
         for (float phase : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 3.4f, -1.0f, NAN, INFINITY}) {
             const auto m = rig.matrices(PoseTable::evaluate(name, phase, phase * 2.0f));
             for (std::size_t p = 0; p < kModelPartCount; ++p) {
                 ASSERT_TRUE(finite(m[p])) << "part " << p << " phase " << phase;
-                // Parts turn and move; they never stretch.
+                // Parts turn and move; they never stretch, skew or mirror.
+                EXPECT_NEAR(glm::determinant(glm::mat3(m[p])), 1.0f, 1e-3f) << "part " << p << " phase " << phase;
                 for (int axis = 0; axis < 3; ++axis) {
                     EXPECT_NEAR(glm::length(glm::vec3(glm::column(m[p], axis))), 1.0f, 1e-4f);
                 }
@@ -62,6 +89,63 @@
     const auto m = zombieRig().matrices(PoseTable::evaluate("gun_reload", 0.5f, 1.0f));
     for (const glm::mat4& part : m) EXPECT_EQ(part, glm::mat4(1.0f));
     EXPECT_FALSE(PoseTable::knows("gun_reload"));
+}
+
+TEST(PoseTableTest, AnInputThatIsNotFiniteCountsAsZero) {
+    const PoseRig rig = zombieRig();
+    ASSERT_FALSE(PoseTable::names().empty());
+    for (const std::string& name : PoseTable::names()) {
+        SCOPED_TRACE(name);
+        const auto noPhase = rig.matrices(PoseTable::evaluate(name, 0.0f, 2.0f));
+        const auto noSeconds = rig.matrices(PoseTable::evaluate(name, 0.5f, 0.0f));
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_EQ(rig.matrices(PoseTable::evaluate(name, bad, 2.0f)), noPhase) << bad;
+            EXPECT_EQ(rig.matrices(PoseTable::evaluate(name, 0.5f, bad)), noSeconds) << bad;
+        }
+    }
+}
+
+TEST(PoseTableTest, APartTurnsAboutItsOwnJoint) {
+    const PoseRig rig = zombieRig();
+    for (const auto& [part, parent] : kChain) {
+        SCOPED_TRACE(modelPartName(part));
+        ModelPose pose;
+        pose[part].rotation = kQuarterTurn;
+        const auto m = rig.matrices(pose);
+        const glm::vec3 joint = rig.pivot(part);
+        expectNear(at(m, part, joint), joint);
+        expectNear(at(m, part, joint + glm::vec3(0, -0.5f, 0)), joint + glm::vec3(0, 0, -0.5f));
+    }
+}
+
+TEST(PoseTableTest, AShiftedPartTakesAlongJustThePartsThatHangFromIt) {
+    const PoseRig rig = zombieRig();
+    for (const auto& [part, parent] : kChain) ASSERT_EQ(PoseRig::parent(part), parent) << modelPartName(part);
+    const glm::vec3 shift(0.1f, -0.2f, 0.3f);
+    for (const auto& [moved, movedParent] : kChain) {
+        SCOPED_TRACE(modelPartName(moved));
+        ModelPose pose;
+        pose[moved].translation = shift;
+        const auto m = rig.matrices(pose);
+        for (const auto& [part, parent] : kChain) {
+            SCOPED_TRACE(modelPartName(part));
+            const glm::vec3 rest = rig.pivot(part);
+            expectNear(at(m, part, rest), carriedBy(part, moved) ? rest + shift : rest);
+        }
+        EXPECT_EQ(m[static_cast<std::size_t>(ModelPart::None)], glm::mat4(1.0f));
+    }
+}
+
+TEST(PoseTableTest, APartTurnsThenShiftsInTheFrameOfThePartThatCarriesIt) {
+    ModelPose pose;
+    pose[ModelPart::Body].rotation = kQuarterTurn;
+    pose[ModelPart::Head].rotation = kQuarterTurn;
+    pose[ModelPart::Head].translation = {0, 0, 0.1f};
+    const auto m = zombieRig().matrices(pose);
+    // The neck is 0.73 above the hips: it ends that far ahead of them, and the head's
+    // shift ahead points down once the body has turned.
+    expectNear(at(m, ModelPart::Head, {0, 1.66f, 0}), {0, 0.83f, 0.73f});
+    expectNear(at(m, ModelPart::Head, {0, 1.86f, 0}), {0, 0.63f, 0.73f});
 }
 
 // The head shot must look like one: while a zombie idles or walks, the middle of its drawn
@@ -165,6 +249,29 @@
     EXPECT_NE(posed(), held);
 }
 
+TEST_F(AnimatorPoseTest, StatesThatPlayOnceStartAlikeForEveryZombie) {
+    GameObject& other = engine.CreateObject("Zumbi2");
+    Animator& second = other.AddComponent<Animator>();
+    second.controller = "zombie";
+    engine.Tick(1.0f / 60);
+    ASSERT_NE(animator->controllerData(), nullptr);
+    ASSERT_NE(WorldFrame::stagger(animator->gameObject()), WorldFrame::stagger(other));
+    // Disabled animators hold the state they are told to play.
+    animator->enabled = false;
+    second.enabled = false;
+    int playedOnce = 0;
+    for (const AnimatorState& state : animator->controllerData()->states()) {
+        if (state.loop || state.length <= 0.0f) continue;
+        SCOPED_TRACE(state.name);
+        animator->Play(state.name);
+        second.Play(state.name);
+        ASSERT_EQ(second.currentState(), state.name);
+        EXPECT_EQ(zombieRig().matrices(WorldFrame::poseOf(second)), posed());
+        ++playedOnce;
+    }
+    EXPECT_GT(playedOnce, 0);
+}
+
 TEST_F(AnimatorPoseTest, ACrowdDoesNotWalkInStep) {
     GameObject& other = engine.CreateObject("Zumbi2");
     Animator& second = other.AddComponent<Animator>();
@@ -175,6 +282,10 @@
     run(0.5f);
     ASSERT_FLOAT_EQ(animator->posePhase(), second.posePhase());
     EXPECT_NE(WorldFrame::stagger(animator->gameObject()), WorldFrame::stagger(other));
+    for (const GameObject* zombie : {&animator->gameObject(), &other}) {
+        EXPECT_GE(WorldFrame::stagger(*zombie), 0.0f) << zombie->name();
+        EXPECT_LE(WorldFrame::stagger(*zombie), 1.0f) << zombie->name();
+    }
     EXPECT_NE(zombieRig().matrices(WorldFrame::poseOf(second)), posed());
 }
 
